`setPageSize` in the GTK 3 print dialog can move the user to paper that nobody asked for. An empty size, which is what `pageSize` gives for paper without a PPD name, selects the first such paper in the list, even when the user has chosen a different one. A size that is already chosen can also jump to another row, if an earlier row has the same PPD name. An empty size should leave the choice alone, and a chosen row that already has the requested size should stay chosen. Otherwise the job may go out on the wrong paper.

`setPageSize` walks the model behind the paper-size combo, takes the page setup from column 0 of each row, and compares `pageSizeOf` of that setup with the requested `size`. The first row that compares equal becomes the active one. Nothing looks at what `size` contains or at which row is active at the time, and both omissions let the dialog change paper without being asked to.

The first problem comes from the double meaning of the empty string. `pageSizeOf` returns "" when GTK has no PPD name for the paper, which is the case for custom paper that a user has defined. `pageSize` passes this on, so "" means that there is no keyword to report. In the comparison inside `setPageSize`, however, "" behaves like a keyword of its own, and it equals the result for any row whose paper has no PPD name.

Suppose the list holds Letter, a separator, and then two custom papers, and the user has chosen the second custom paper. `pageSize` answers "". If a caller hands that value back through `setPageSize("")`, the present loop rejects Letter, skips the separator because it has no page setup, and stops at the first custom paper. The user's choice is gone. `pageSize` still answers "" afterwards, so the caller cannot detect the switch either. With the new check the function returns before it touches the combo, and the second custom paper stays chosen.

The second problem is that the loop always starts from the top. If two rows have the keyword CR80 and the lower one is active, `setPageSize("CR80")` activates the upper one. The keyword is the same, but the two page setups are separate objects and may differ in margins or orientation. The switch also makes the combo emit "changed", which goes through `changeLater` and ends in a call of `changed_`, although the requested size was in place all along. Under the new lines the active row is tested first, it matches, and nothing happens.

I want the row test in one place, because the active row and the rows of the loop must be judged by the same rule. A small helper in the anonymous namespace, `hasSize`, reads column 0, keeps the reference that `gtk_tree_model_get` hands back in a `unique_ptr` with `Unref`, and answers whether the row has a page setup of that size. Rows without a page setup, such as separators, still answer false, and the reference is still released after each row. The loop shrinks to the test and the activation.

For the already chosen size I considered comparing `pageSize()` with `size` at the top. That is shorter, but `pageSize` reads the dialog's page setup, while this function acts on the combo. The two probably agree most of the time, but I would be relying on GTK to have them in step at every moment, for instance while it fills the list for another printer. Asking the combo for its active row keeps the decision on the data that the function is about to change.

For the empty size, the alternative is to have `hasSize` reject papers without a PPD name. The effect on the choice would be the same, but the loop would then walk all rows to find nothing, and the reason would be harder to see. An early return states plainly that "" names no row. It also fits the contract of the base class, where an empty page size means that there is none, and where a caller learns from `pageSize` whether a request was met.

Some edge cases keep their present outcome. When no row is active, `gtk_combo_box_get_active_iter` answers FALSE, so the search runs from the first row as it does today. When no row has the requested size, the choice stays as it was. When a different size is active, the first matching row is still the one chosen. The check on the type of column 0 stays ahead of every read, including the new read of the active row, so a model of another layout is still left alone.

No signature changes, so callers compile as they do now. The comment at `pageSize` should say that its "" is not a request that `setPageSize` can fulfil, since that round trip is how the first problem arises. The description at the top of the file should mention the rule as well.

Tests should pin down three things. With the second of two custom papers active, `setPageSize("")` leaves the active row where it is. With the lower of two rows of one keyword active, setting that keyword leaves the row and causes no call of `changed_`. With another size active, setting that same keyword still picks the upper of the two rows, so that the normal path is covered too.

@@ -6,7 +6,8 @@
  * option and a "changed" handler. Changes from options, the paper-size combo and the copies spin
  * all go through changeLater, which folds them into one idle call of changed_. The page and tab
  * sign pointers are nulled by GTK's destroy signal, and the destructor disconnects every handler
- * whose data points into this object.
+ * whose data points into this object. Page sizes are chosen by their PPD names: paper that has none
+ * can be chosen by the user only, and a chosen row that has the size already is kept.
  */
 #include "apps/gtk3-module/GtkPrintDialog.h"
 
@@ -94,6 +95,16 @@
   // Custom paper sizes have no PPD name and give "".
   const char* const name = gtk_paper_size_get_ppd_name(gtk_page_setup_get_paper_size(setup));
   return name == nullptr ? "" : name;
+}
+
+/// Whether `row` of the dialog's list of paper sizes has a page setup of the PPD's keyword `size`.
+bool hasSize(GtkTreeModel* model, GtkTreeIter* row, const std::string& size) {
+  GObject* object = nullptr;
+  // gtk_tree_model_get hands back a reference, which setup owns and releases on return. Rows
+  // without a page setup, such as separators, are of no size.
+  gtk_tree_model_get(model, row, 0, &object, -1);
+  const std::unique_ptr<GObject, Unref> setup(object);
+  return GTK_IS_PAGE_SETUP(object) && pageSizeOf(GTK_PAGE_SETUP(object)) == size;
 }
 
 void hideWithLabels(GtkWidget* widget) {
@@ -274,27 +285,32 @@
 
 std::string GtkPrintDialog::pageSize() const {
   GtkPageSetup* const setup = gtk_print_unix_dialog_get_page_setup(dialog_);
-  // "" when the dialog has no page setup or its paper has no PPD name.
+  // "" when the dialog has no page setup or its paper has no PPD name. It does not tell which paper
+  // that is, so setPageSize does nothing when it is given "".
   return setup == nullptr ? "" : pageSizeOf(setup);
 }
 
 /// Each row of the dialog's list has a page setup, but for separators and what opens windows.
 void GtkPrintDialog::setPageSize(const std::string& size) {
+  // Custom paper has no PPD name, so "" would match the first custom paper in the list, whichever
+  // one the user has chosen.
+  if (size.empty()) return;
   if (paperSizes_ == nullptr || !GTK_IS_COMBO_BOX(paperSizes_)) return;
-  GtkTreeModel* const model = gtk_combo_box_get_model(GTK_COMBO_BOX(paperSizes_));
+  GtkComboBox* const sizes = GTK_COMBO_BOX(paperSizes_);
+  GtkTreeModel* const model = gtk_combo_box_get_model(sizes);
   // Nothing happens unless column 0 holds objects, the only layout read below.
   if (model == nullptr || g_type_is_a(gtk_tree_model_get_column_type(model, 0), G_TYPE_OBJECT) == 0)
     return;
   GtkTreeIter row;
+  // Rows may share a PPD name and still differ in their page setups, so a chosen row that has the
+  // size already is not given up for an earlier one.
+  if (gtk_combo_box_get_active_iter(sizes, &row) != FALSE && hasSize(model, &row, size)) return;
   for (gboolean has = gtk_tree_model_get_iter_first(model, &row); has != FALSE;
        has = gtk_tree_model_iter_next(model, &row)) {
-    GObject* object = nullptr;
-    // gtk_tree_model_get hands back a reference, which setup owns and releases on each pass.
-    gtk_tree_model_get(model, &row, 0, &object, -1);
-    const std::unique_ptr<GObject, Unref> setup(object);
-    if (!GTK_IS_PAGE_SETUP(object) || pageSizeOf(GTK_PAGE_SETUP(object)) != size) continue;
-    // The first row whose PPD name matches is chosen; if none matches, the choice stays as it was.
-    gtk_combo_box_set_active_iter(GTK_COMBO_BOX(paperSizes_), &row);
+    if (!hasSize(model, &row, size)) continue;
+    // Else the first row whose PPD name matches is chosen; if none matches, the choice stays as it
+    // was.
+    gtk_combo_box_set_active_iter(sizes, &row);
     return;
   }
 }
